When memory runs out while the handle allocator needs another chunk of master pointers, NewHandle and NewHandleClear throw an exception and leak the block they just allocated. They should return null with memFullErr recorded, as they do when the block itself cannot be allocated, and leak nothing. Giving a master pointer back must not need memory either, because disposing of a handle is no place to fail.

Allocate gets its block from AllocateBlock, which reports a shortage with a null pointer, and then takes a master pointer from Slots().Take(). Take reports a shortage in a different way. When fFree is empty it calls std::make_unique and push_back, and both throw std::bad_alloc. Nothing in Allocate catches that, so the exception leaves NewHandle and the block in header is never freed. The header promises null on failure, and callers rely on it: the legacy handle layer reads MemError after its calls, and the sort code tests the result of HandToHand against noErr.

Give has a related weakness. It calls push_back on fFree, and that vector has only grown as far as earlier pushes made it. Take adds a chunk only when the list is empty, so the second chunk reuses the capacity left by the first. With 2 * kChunk handles live, fFree may have room for only kChunk pointers, and disposing of them all makes push_back reallocate partway through. If that allocation fails, the exception comes out of a disposal and the slot never returns to the list.

I fix both in Take. Before it adds a chunk, it reserves room in fFree for the slots of the existing chunks plus the new one. The list can never hold more than that, so Give always finds room. The reserve has to come before the push onto fChunks: in the opposite order, a failed reserve would leave a chunk in fChunks whose slots are in no list. Because fFree is empty at that point, the reserve copies no elements. I considered linking free slots through their own memory, which needs no vector at all, but Give deliberately sets a freed slot to null, and a link stored there would end that. Catching std::bad_alloc inside Take keeps the handling next to its cause and lets Take answer null, which is how AllocateBlock already reports the same condition.

In Allocate, the two shortages then share one exit. If header is null, no slot is requested; if either is missing, std::free receives header, which is harmless when it is null, and memFullErr is recorded. I also move the memset after this check, so a block that is about to be released is not cleared first. Take NewHandleClear(8) with fFree empty and no memory for a chunk: today the 8 bytes are zeroed, std::bad_alloc escapes and the block leaks. Afterwards the block is freed, the result is null and the recorded error is memFullErr. With memory available, the same call still returns a handle to 8 zero bytes and records noErr.

A test can replace operator new with one that fails on demand, since the blocks themselves come from std::malloc. It should use up the free slots, make the next allocation fail, and check for null, memFullErr and an unchanged LiveHandleCount, then check that NewHandle works again once memory is back. A second case should create more than two chunks' worth of handles and dispose of them all while operator new fails.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace os {
@@ -37,10 +38,18 @@
 // Master-pointer slots: chunks of slots that are never freed; free slots form a list.
 class MasterPointers {
  public:
+  // A free slot; null when there is none left and no memory for another chunk.
   char** Take() {
     std::lock_guard<std::mutex> lock(fMutex);
     if (fFree.empty()) {
-      fChunks.push_back(std::make_unique<char*[]>(kChunk));
+      // The list first gets room for the slots of all chunks, the new one included: Give then never
+      // has to allocate, and a failure leaves no chunk behind whose slots are in no list.
+      try {
+        fFree.reserve((fChunks.size() + 1) * kChunk);
+        fChunks.push_back(std::make_unique<char*[]>(kChunk));
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
       char** chunk = fChunks.back().get();
       for (size_t i = kChunk; i-- > 0;) fFree.push_back(&chunk[i]);
     }
@@ -49,6 +58,7 @@
     ++fLive;
     return slot;
   }
+  // Puts a slot back in the list; needs no memory, since Take made room for it.
   void Give(char** slot) {
     std::lock_guard<std::mutex> lock(fMutex);
     *slot = nullptr;
@@ -94,12 +104,13 @@
     return nullptr;
   }
   BlockHeader* header = AllocateBlock(size);
-  if (!header) {
+  char** slot = header ? Slots().Take() : nullptr;
+  if (!slot) {
+    std::free(header);  // null when the block itself did not fit
     Record(memFullErr);
     return nullptr;
   }
   if (clear) std::memset(BytesOf(header), 0, size_t(size));
-  char** slot = Slots().Take();
   *slot = BytesOf(header);
   Record(noErr);
   return slot;
